The account chooser tests check where a saved note lands for only a few arrangements of stores. WithoutAnyChoiceTheDefaultStoreIsUsedWhereverItStands puts the default store only in the last place, so its name promises more than it checks. No test saves a note after the device's own account is picked, or saves several notes to different stores. A note in the wrong account is hard for a person to find, so please cover each place of the default store and of the picked row among three accounts, and make failed checks name the stores that were used.

The chooser exists so that a note ends up in the account the person wants. What matters most in these tests is therefore the store a saved note carries, and the present checks of that store are thin. They mostly follow one pattern: type "milk", call done, assert that notes() has one entry, and compare notes()[0].store with a name.

The clearest gap is in WithoutAnyChoiceTheDefaultStoreIsUsedWhereverItStands. It sets up Home, Work and Mail with Mail as the default, types a note, saves it and expects "Mail". Mail is the third of three accounts, so only one place is ever tried. The header comment also points to this test as the explanation of the second value of each useAccounts entry, so a reader has good reason to trust its name.

A concrete fault shows the difference. Suppose the library ignored the default flag and simply took the last store. With the present accounts the note goes to Mail, which is what the test expects, so the test passes. If the default stands in place 0 of Home, LOCAL_NOTES_ACCOUNT and Mail, the expected store is Home, the faulty library still writes to Mail, and the check fails.

The second gap concerns the device's own account. Its store is named LOCAL_NOTES_ACCOUNT, while its row reads "On My iPhone". It is the one account whose row title differs from its store name, so a mix-up between the two would show there first. OpenedAgainMarksNothingUntilARowIsPicked picks that row and checks the mark and the value on the note screen, but it ends before anything is saved. It should go on and save the note, and the expected store is LOCAL_NOTES_ACCOUNT rather than the title.

I want every combination of default place and picked place for three accounts, which makes nine cases, plus three cases in which nothing is picked. A loop inside one test would be the shortest form, but it does not work here. A phone session boots the application once per process, and useAccounts has to come before booting. Value-parameterised tests fit better: every combination is a test of its own with a fresh fixture, and GoogleTest prints the parameter of a failing case.

The three accounts go into one small table, listedAccounts, which holds the store name and the row title of each. The middle entry is the local account, so the difference between name and title is part of the combinations. An intermediate fixture, AccountPlaces, turns the table into NotesAccount values and marks one place as the default. Two fixtures derive from it because the cases need different parameters: AccountChooserDefault takes one place, and AccountChooserPick takes a pair of places.

The test of the pick checks the whole path and not only its end. Before the pick, the rows must read Home, On My iPhone, Mail, and none may be marked, whichever store is the default. After the pick, only the picked row is marked. Back on the note screen the first value shows the row's title, and the saved note carries the store's name. Checking each step tells me whether a failure lies in the table, in the row of the note screen or in the saving.

Take the parameter (2, 1) as an example. Mail is the default and the second row is picked. The mark and the shown value must both be "On My iPhone", and the list of saved stores must hold just "LOCAL_NOTES_ACCOUNT". With (1, 1) the local account is both the default and the picked one, and the expectations are the same. That second case would not expose an ignored pick, but it does catch a library that treats picking the default differently.

The pattern of asserting a size and then reading element zero also has a weakness when it fails. If a note were written twice, once to Home and once to Mail, ASSERT_EQ would report that 2 is not 1 and stop, and the message would not say which stores were involved. I collect the stores of all saved notes into a vector, savedStores, and compare that vector as a whole. The failure message then contains Home and Mail, and an empty vector shows a lost note.

This comparison is as strict as the old pair of checks. A vector equal to one that holds just "Home" means that there is exactly one note and that its store is Home. I can therefore replace the pair in the existing tests without loosening them. It also removes the need for an assertion that protects the index.

The vector makes a test with several notes easy to write as well. NotesDatabase gives the notes in order of creation, so choosing Work, Mail and Home for three notes in turn must give exactly that sequence. After the first save I check for Work alone, so that a fault in the first note is not confused with one in a later note. This pins down that a later choice neither moves nor removes what is already saved.

A choice can also outlive its note. KeepsTheChoiceForTheNextNoteThoughTheRowSaysDefault shows that Mail, picked for a note that is then cancelled, still applies to the next one. The natural counterpart is a next note with a pick of its own: Mail is picked, the note is cancelled, and "On My iPhone" is picked for the next. The row must show the new account and the note must go to LOCAL_NOTES_ACCOUNT. If the old choice won, the result would be Mail, so the two outcomes can be told apart.

I leave out one question on purpose. Whether a choice still applies after a note has been saved, without a new pick, is not settled by the checks I am working from, because the existing case goes through cancel. It probably behaves the same, but I do not want to fix that as expected behaviour on a guess. In the test with three notes every note therefore gets its own pick.

Small helpers for choosing an account, starting another note and saving keep the new cases short, and the touched tests use them where they fit. The name WithoutAnyChoiceTheDefaultStoreIsUsedWhereverItStands stays, so the header comment remains correct. That comment should also say that the places are tried in turn and why each case is a separate test. The file needs the standard headers for the array and the tuple, and I name the other standard types it uses as well. None of this depends on a change to the library or to the CallTest fixture.

@@ -5,10 +5,18 @@
  * view tree as XML, from which the helpers below pick out the chooser's node, its rows and its
  * marked rows. useAccounts sets the stores before start; the second value of each entry marks the
  * default store, as WithoutAnyChoiceTheDefaultStoreIsUsedWhereverItStands shows.
+ * Which store a note goes to is tried for every place of the default store and of the picked row
+ * among the three accounts of listedAccounts. Each of these cases is a test of its own, because
+ * the phone application boots only once in a process.
  */
 #include "tests/quorvan/CallTest.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,7 +31,62 @@
     void pick(const std::string& account) { touchAndWait(account); }
     // Reads the first shown value on the note screen, which is where the chosen account appears.
     std::string shownAccount() { return shownValue(0); }
+    // Opens the chooser from the note screen, picks the account and returns to the note.
+    void choose(const std::string& account) {
+        openChooser();
+        pick(account);
+        goBack();
+    }
+    // Opens the note screen again from the call screen, which is where done and cancel lead.
+    void startAnotherNote() {
+        openSheet();
+        openNote();
+    }
+    void saveNote() {
+        typeNote("milk");
+        done();
+    }
+    // The store of every saved note, in the order of creation. Compared as a whole, it shows a lost
+    // or doubled note as well as one in the wrong store.
+    std::vector<std::string> savedStores() const {
+        std::vector<std::string> stores;
+        for (const auto& note : notes()) {
+            stores.push_back(note.store);
+        }
+        return stores;
+    }
 };
+
+// An account as the Notes store names it, and as its row in the chooser reads.
+struct ListedAccount {
+    const char* name;
+    const char* title;
+};
+
+constexpr std::array<ListedAccount, 3> listedAccounts{{
+    {"Home", "Home"},
+    {"LOCAL_NOTES_ACCOUNT", "On My iPhone"},
+    {"Mail", "Mail"},
+}};
+
+class AccountPlaces : public AccountChooser {
+protected:
+    // Before start: the phone has the listed accounts, and the one at this place is the default.
+    void useListedAccounts(std::size_t defaultPlace) {
+        std::vector<phone::NotesAccount> accounts;
+        for (std::size_t place = 0; place < listedAccounts.size(); ++place) {
+            accounts.push_back({listedAccounts.at(place).name, place == defaultPlace});
+        }
+        useAccounts(accounts);
+    }
+};
+
+// The parameter is the place of the default store.
+class AccountChooserDefault : public AccountPlaces, public testing::WithParamInterface<std::size_t> {};
+
+// The parameters are the place of the default store and the place of the picked row.
+class AccountChooserPick : public AccountPlaces,
+                           public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_F(AccountChooser, HasItsPartsInOrder) {
     start();
@@ -212,6 +275,27 @@
     EXPECT_TRUE(find("Back"));
 }
 
+TEST_P(AccountChooserPick, SendsTheNoteToThePickedStoreWhicheverIsTheDefault) {
+    const auto [defaultPlace, pickedPlace] = GetParam();
+    const auto& picked = listedAccounts.at(pickedPlace);
+    useListedAccounts(defaultPlace);
+    start();
+    startNote();
+
+    openChooser();
+    // Neither the order of the rows nor the missing mark depends on which store is the default.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Home", "On My iPhone", "Mail"}));
+    EXPECT_TRUE(marked().empty());
+    pick(picked.title);
+    EXPECT_EQ(marked(), (std::vector<std::string>{picked.title}));
+    goBack();
+
+    // The screen shows the row's title, while the note carries the store's own name.
+    EXPECT_EQ(shownAccount(), picked.title);
+    saveNote();
+    EXPECT_EQ(savedStores(), (std::vector<std::string>{picked.name}));
+}
+
 TEST_F(AccountChooser, MovesTheCheckmarkAndWritesIntoTheStoreChosenLast) {
     useAccounts({{"Home", true}, {"Work", false}, {"Mail", false}});
     start();
@@ -227,10 +311,8 @@
     goBack();
 
     EXPECT_EQ(shownAccount(), "Home");
-    typeNote("milk");
-    done();
-    ASSERT_EQ(notes().size(), 1U);
-    EXPECT_EQ(notes()[0].store, "Home");
+    saveNote();
+    EXPECT_EQ(savedStores(), (std::vector<std::string>{"Home"}));
 }
 
 TEST_F(AccountChooser, KeepsTheChoiceForTheNextNoteThoughTheRowSaysDefault) {
@@ -246,10 +328,23 @@
 
     // The row shows "Default", but the note still goes to the store picked for the previous note.
     EXPECT_EQ(shownAccount(), "Default");
-    typeNote("milk");
-    done();
-    ASSERT_EQ(notes().size(), 1U);
-    EXPECT_EQ(notes()[0].store, "Mail");
+    saveNote();
+    EXPECT_EQ(savedStores(), (std::vector<std::string>{"Mail"}));
+}
+
+TEST_F(AccountChooser, ANewChoiceReplacesTheOneKeptFromTheNoteBefore) {
+    start();
+    startNote();
+    choose("Mail");
+    cancel();
+
+    startAnotherNote();
+    choose("On My iPhone");
+
+    // Were the kept choice stronger, the note would go to Mail.
+    EXPECT_EQ(shownAccount(), "On My iPhone");
+    saveNote();
+    EXPECT_EQ(savedStores(), (std::vector<std::string>{"LOCAL_NOTES_ACCOUNT"}));
 }
 
 TEST_F(AccountChooser, OpenedAgainMarksNothingUntilARowIsPicked) {
@@ -267,18 +362,19 @@
     EXPECT_EQ(marked(), (std::vector<std::string>{"On My iPhone"}));
     goBack();
     EXPECT_EQ(shownAccount(), "On My iPhone");
-}
-
-TEST_F(AccountChooser, WithoutAnyChoiceTheDefaultStoreIsUsedWhereverItStands) {
-    useAccounts({{"Home", false}, {"Work", false}, {"Mail", true}});
-    start();
-    startNote();
-    typeNote("milk");
-
-    done();
-
-    ASSERT_EQ(notes().size(), 1U);
-    EXPECT_EQ(notes()[0].store, "Mail");
+    // The second pick decides, and the note goes to the store behind the translated title.
+    saveNote();
+    EXPECT_EQ(savedStores(), (std::vector<std::string>{"LOCAL_NOTES_ACCOUNT"}));
+}
+
+TEST_P(AccountChooserDefault, WithoutAnyChoiceTheDefaultStoreIsUsedWhereverItStands) {
+    useListedAccounts(GetParam());
+    start();
+    startNote();
+
+    saveNote();
+
+    EXPECT_EQ(savedStores(), (std::vector<std::string>{listedAccounts.at(GetParam()).name}));
 }
 
 TEST_F(AccountChooser, WithoutAccountsIsEmptyAndTheNoteIsLostInSilence) {
@@ -308,14 +404,29 @@
 
     openSheet();
     openNote();
-    openChooser();
-    pick("Work");
-    goBack();
-    typeNote("milk");
-    done();
-
-    ASSERT_EQ(notes().size(), 1U);
-    EXPECT_EQ(notes()[0].store, "Work");
+    choose("Work");
+    saveNote();
+
+    EXPECT_EQ(savedStores(), (std::vector<std::string>{"Work"}));
+}
+
+TEST_F(AccountChooser, EachNoteGoesToTheStoreChosenForItAndEarlierNotesStay) {
+    useAccounts({{"Home", true}, {"Work", false}, {"Mail", false}});
+    start();
+    startNote();
+    choose("Work");
+    saveNote();
+    EXPECT_EQ(savedStores(), (std::vector<std::string>{"Work"}));
+
+    startAnotherNote();
+    choose("Mail");
+    saveNote();
+    startAnotherNote();
+    choose("Home");
+    saveNote();
+
+    // A later choice neither moves nor removes what is already saved.
+    EXPECT_EQ(savedStores(), (std::vector<std::string>{"Work", "Mail", "Home"}));
 }
 
 TEST_F(AccountChooser, ScrollsWhenMoreAccountsThanFitAndReusesTheirCells) {
@@ -345,10 +456,8 @@
     // The first row's cell lost its row, so nobody took its checkmark away: whoever reuses it shows it.
     goBack();
     EXPECT_EQ(shownAccount(), "Account 11");
-    typeNote("milk");
-    done();
-    ASSERT_EQ(notes().size(), 1U);
-    EXPECT_EQ(notes()[0].store, "Account 11");
+    saveNote();
+    EXPECT_EQ(savedStores(), (std::vector<std::string>{"Account 11"}));
 }
 
 TEST_F(AccountChooser, LeavesNoKeyboardBehind) {
@@ -365,4 +474,11 @@
     EXPECT_EQ(attribute(chooser(), "frame"), "15 171.5 290 225");
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, AccountChooserDefault, testing::Range(std::size_t{0}, listedAccounts.size()));
+
+// Every default store with every picked row, including the row of the default store itself.
+INSTANTIATE_TEST_SUITE_P(Places, AccountChooserPick,
+                         testing::Combine(testing::Range(std::size_t{0}, listedAccounts.size()),
+                                          testing::Range(std::size_t{0}, listedAccounts.size())));
+
 } // namespace
